Walking and looking in the first-person walkers disagree in several ways. A step taken in the same frame as a mouse turn follows the old view direction. Holding a forward and a sideways key walks about 1.41 times faster than `walkSpeed`. A mouse move worth several turns leaves `Theta()` outside half a turn of zero. A camera that starts out looking straight up or down loses its heading. Steps should follow the view of their own frame, diagonal walking should keep to `walkSpeed`, theta should stay within half a turn, and a vertical camera should keep its heading. The steady fall must stay the same.

`Update` does its work in the order walk, then look. It reads the camera's `Forward()`, flattens and normalizes it, moves the controller, and only then applies the mouse travel and calls `SetRotation`. The step therefore uses the rotation left over from before this frame's mouse travel. `rotSpeed` defaults to one radian per pixel, so even one pixel of travel makes the step and the view visibly disagree.

A concrete case shows the size of the error. Say the view faces +z, so `_theta` is about 1.571, `walkSpeed` is 3 and `deltaTime` is 0.02. In one frame the mouse moves one pixel to the right and W is held. Today the horizontal step is (0, 0.06) in x and z, although the view then turns to a theta of about 0.571. With looking first, the step is about (0.050, 0.032), which lies along the new view.

The simplest cure would be to move the walking block below `SetRotation` and keep reading `Forward()`. I prefer to derive the ground direction from `_theta`, because the rotation has just been built from that same angle. The vector (cos theta, 0, sin theta) already has unit length, so the flattening and the normalizing are no longer needed. The walking speed also stays independent of the tilt, which is what the flattening was there for. The view direction can be built from the same ground vector, so the two share one definition.

The second fault is the sum `v * forward + h * right`. Each axis gives -1, 0 or 1, and the two directions are perpendicular, so two keys together give a vector of length 1.41. With the same speed and frame time as above, W and D together move the walker 0.06 along each direction, which is about 0.085 in total instead of 0.06. Afterwards each component is about 0.042 and the total is 0.06.

I limit the pair of axes before it is turned into world directions, and only when its squared length is above 1. A single key has a length of exactly 1, so it is left untouched, and no key gives zero. Normalizing every time would also work for these key axes, but it would push any partial axis value up to full speed. The check costs one comparison and does not rely on the axes being whole numbers.

The third fault is the wrapping of theta. The comment says that it keeps theta within half a turn of zero, but the code adds or subtracts a single turn. Starting at theta 0, a move of 10 pixels to the right gives -10, and one added turn leaves about -3.72, which is still out of range. At 100 pixels per frame in one direction, the value drifts by about 94 radians each frame, and the float steadily loses precision. `Theta()` hands that value to whoever asks for it.

A `while` loop would fix this, but its cost would grow with the mouse travel, and for a very large float, subtracting one turn might not change the value at all. `std::remainder` by a full turn handles any finite number of turns in one call and returns its result exactly. For the example of -10 it gives about 2.57, which is the same direction as -3.72. Values already in range come back unchanged, and 3.2 still becomes about -3.08.

The ends of the range need care. The present comparisons are `> kPi` and `<= -kPi`, so a value of exactly `-kPi` becomes `kPi`. `std::remainder` may return either end for an exact half turn, so I turn `-kPi` into `kPi` afterwards. This keeps the existing convention that the lower end is excluded and the upper end is included.

The fourth fault is in `Start`, which takes theta from the horizontal part of the forward vector. For a camera looking straight down that part is zero or rounding noise. With a forward vector of exactly (0, -1, 0), `atan2` gives 0, so the first `Update` faces the walker toward +x whichever way the camera was turned. Because the walk now depends on theta as well, the starting angle has to mean something. In that case the camera's up axis still holds the heading: it points ahead when the camera looks down, and behind when it looks up. I use it only when the horizontal part is shorter than 0.001, so an ordinary camera gets the same `atan2` result as before.

The tilt limit is a separate matter, and I leave it alone. `_phi` is still clamped to one radian in `Update`, so a camera that starts vertical is still brought back to that tilt on the first frame. The opening comment says that the first `Update` does not snap the view, which is too strong for such a camera. I reword it to speak of the heading, and it also has to state the new order of looking and walking.

The fall is not part of the limited pair, so it remains 3 units per second downward whether or not keys are held. The controller still gets a single `Move` per frame. Reversing the order does mean that the camera is already turned when the capsule moves. That should not matter when the controller sits on a different object from the camera, but a capsule follows its own object's up axis, so a scene that puts both on one object still has to be checked.

Tests should pin down each of these cases with numbers. One turns and walks in a single frame and compares the step with the new view. One holds two keys and expects a horizontal length of `walkSpeed` times the frame time, next to a single-key case that is unchanged. One moves the mouse by 10 pixels and expects a theta near 2.57. The last starts with cameras facing straight down and straight up at a known heading and expects that heading to survive the first `Update`.

@@ -1,8 +1,9 @@
 /*
- * Turns input into walking and looking each frame, then fires on a Space press. Start takes the
- * angles from the camera's present direction and records the mouse position, so the first Update
- * neither snaps the view nor sees a false mouse jump. Both walkers share the cast through the
- * screen centre and differ in what a hit leads to.
+ * Turns input into looking and then walking each frame, so a step goes where the view of that
+ * frame faces, then fires on a Space press. Start takes the angles from the camera's present
+ * placement and records the mouse position, so the first Update neither changes the heading nor
+ * sees a false mouse jump. Both walkers share the cast through the screen centre and differ in
+ * what a hit leads to.
  */
 #include "demo/fp_control.h"
 
@@ -21,6 +22,43 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr float kFallSpeed = 3.f;  // units per second
+// A unit view direction whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontal = 0.001f;
+
+// The same direction within half a turn of zero, however many turns `angle` holds: 3.2 becomes
+// about -3.08 and -10 about 2.57.
+float WrapAngle(float angle) {
+  const float wrapped = std::remainder(angle, 2.f * kPi);
+  // An exact half turn can come out with either sign; it is always given as +pi.
+  return wrapped <= -kPi ? wrapped + 2.f * kPi : wrapped;
+}
+
+// The horizontal unit vector faced at `theta`: +x at 0, +z at a quarter turn.
+Vec3 GroundForward(float theta) { return Vec3(std::cos(theta), 0.f, std::sin(theta)); }
+
+// The unit vector looked along at both angles.
+Vec3 ViewDirection(float theta, float phi) {
+  return std::cos(phi) * GroundForward(theta) + Vec3(0.f, std::sin(phi), 0.f);
+}
+
+// The theta a camera faces.
+float HeadingOf(const engine::Transform& camera) {
+  const Vec3 f = camera.Forward();
+  if (std::hypot(f.x, f.z) >= kMinHorizontal) return std::atan2(f.z, f.x);
+  // Looking straight down, the camera's up axis points ahead; looking straight up, behind.
+  const Vec3 ahead = f.y < 0.f ? camera.Up() : -camera.Up();
+  return std::atan2(ahead.z, ahead.x);
+}
+
+// The horizontal velocity the walking keys ask for when the view faces `theta`.
+Vec3 WalkVelocity(const engine::Input& input, float theta, float speed) {
+  engine::Vec2 axes(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+  // Two keys at once have a length of 1.41; without the limit a diagonal walk would be faster.
+  if (glm::dot(axes, axes) > 1.f) axes = engine::Normalized(axes);
+  const Vec3 forward = GroundForward(theta);
+  const Vec3 right = glm::cross(engine::kUp, forward);
+  return speed * (axes.y * forward + axes.x * right);
+}
 }  // namespace
 
 void FPControl::Start() {
@@ -28,7 +66,7 @@
     const Vec3 f = myCamera->transform().Forward();
     // Rounding can leave y just past 1, where asin would give NaN.
     _phi = std::asin(std::clamp(f.y, -1.f, 1.f));
-    _theta = std::atan2(f.z, f.x);
+    _theta = HeadingOf(myCamera->transform());
   }
   const engine::Vec2 mouse = scene().input.MousePosition();
   _mx = mouse.x;
@@ -38,31 +76,20 @@
 void FPControl::Update() {
   const engine::Input& input = scene().input;
   if (myCamera) {
-    // Walking on the ground plane of the view, plus the steady fall.
-    const float h = input.GetAxis("Horizontal"), v = input.GetAxis("Vertical");
-    Vec3 f = myCamera->transform().Forward();
-    // Flattening before normalizing keeps the walking speed the same when the view is tilted.
-    f.y = 0.f;
-    const Vec3 forward = engine::Normalized(f);
-    const Vec3 right = glm::cross(engine::kUp, forward);
-    const Vec3 motion = (walkSpeed * (v * forward + h * right) + Vec3(0.f, -kFallSpeed, 0.f)) * time().deltaTime;
-    if (cc) cc->Move(motion);
-
-    // Looking.
+    // Looking comes first, so that the walk below follows the view of this frame.
     const engine::Vec2 mouse = input.MousePosition();
     // At theta 0 the view faces +x and right is -z, so mouse travel to the right lowers theta.
     _theta -= (mouse.x - _mx) * rotSpeed;
-    // Keeps theta within half a turn of zero: 3.2 becomes about -3.08.
-    if (_theta > kPi) {
-      _theta -= 2.f * kPi;
-    } else if (_theta <= -kPi) {
-      _theta += 2.f * kPi;
-    }
+    _theta = WrapAngle(_theta);
     _phi = std::clamp(_phi + (mouse.y - _my) * rotSpeed, -1.f, 1.f);
     _mx = mouse.x;
     _my = mouse.y;
-    const Vec3 look(std::cos(_phi) * std::cos(_theta), std::sin(_phi), std::cos(_phi) * std::sin(_theta));
-    myCamera->transform().SetRotation(engine::LookRotation(look, engine::kUp));
+    myCamera->transform().SetRotation(engine::LookRotation(ViewDirection(_theta, _phi), engine::kUp));
+
+    // Walking on the ground plane, plus the steady fall. The direction comes from theta alone, so
+    // the walking speed is the same when the view is tilted.
+    const Vec3 velocity = WalkVelocity(input, _theta, walkSpeed) + Vec3(0.f, -kFallSpeed, 0.f);
+    if (cc) cc->Move(velocity * time().deltaTime);
   }
   if (input.GetKeyDown(Key::Space)) Shoot();
 }
